Gopher selectors only work when the line starts with an item type. A client that sends only the path, such as "/docs" or "docs/a.txt", gets no menu for a directory, and without a leading slash the first letter of the name is lost. When the line read with its type names nothing, but the whole line (up to gopher_path_limit characters in canonical form) names a directory or a readable file, serve that: a menu for a directory, the file otherwise. Selectors that name something with their type must keep their answer, and lines that name nothing either way must be answered as today.

serve_gopher_selector takes the first character of current_line as the item type and canonicalises whatever follows it. Type '1' goes to send_directory_listing and every other character goes to queue_file. Nothing in that flow considers that the line may have no type at all, so the first character of a bare path is consumed whatever it is.

This matters because a gopher URL carries the item type in front of the selector, and a client is entitled to strip it and send only the rest. This server expects the type again inside the selector, which its own menus provide, but a path typed by hand or taken from a URL often lacks it. Such a request is perfectly understandable to a person, and the server can tell what is meant by looking at what exists.

Two examples show the present behaviour. For "/docs", where docs is a directory, the type is '/' and the path becomes "/docs", which is correct by luck. The type is not '1', though, so the directory's disk path is handed to queue_file, which transmits files, and no menu is produced. For "docs/a.txt" the type is 'd' and the path becomes "/ocs/a.txt", so the existing file is never looked for.

The digit '1' has the same problem in a less obvious form. A line "1999/report.txt" is read as a request for a menu of "/999/report.txt". Treating only a leading slash as the sign of a missing type would therefore cover too little, and a list of known type characters would not help either, because '1' and 'd' can both begin an ordinary name. The only dependable evidence is whether the path names something, and names_something already answers that question.

So the order is what keeps this compatible. I look up the path behind the type first, as sent and then decoded, exactly in the sense the type asks for: a directory for '1', a file otherwise. Only when that finds nothing do I canonicalise the whole line and look that up, first as a directory and then as a file. A selector written by a menu that names something is settled by the first lookup, even if a directory happens to be called "0" or "1".

For this, selector_path is not sufficient as it stands. It returns the original path both when that path was found and when nothing was found, and it skips the lookup entirely when there is no '%'. The caller needs to know the outcome, so the replacement, find_target, returns a bool and fills in a small SelectorTarget holding the path and whether it is a directory. The second field is needed because the answer can no longer be derived from the type: "/docs" is a menu without a '1', and "1999/report.txt" is a file despite one.

The percent decoding has to remain in the same place in the order: a name that really contains "%09" wins over the decoded reading. find_target keeps that by trying the path as sent before calling gopher_selector_decode. Because the untyped lookup uses the same function, an encoded path without a type is decoded under the same rule, so I do not need a second copy of it.

When neither reading finds anything, the target falls back to the path behind the type, with directory set only for '1'. A missing directory thus still reaches send_directory_listing with the same path as now, and a missing file still goes through aliasToDosDir, where a negative result leads to refuse_selector and any other result to queue_file. A path holding ".." gains nothing from the second reading, since the whole line holds the same ".." and the mapping refuses it as well.

Length needs some care. Today a path behind a type other than '1' is refused when it exceeds gopher_path_limit, which is 255, and any path that does not fit the buffer is refused. I keep both refusals ahead of any lookup, using the length that canonical_request_path returns; for a path that was not cut, it equals the strlen used now. The whole line can be one character longer than the path behind the type, so find_untyped_target applies the same limit itself and otherwise reports nothing found.

The cost is an extra lookup for ordinary selectors, since today only those with a '%' are checked before being served. That means one more mapping and one file or directory check per request, and a few more for lines that name nothing. I accept this because the decision depends on that check. The final aliasToDosDir call stays where it is, because it is the one that records the governing alias in c->alias, while names_something keeps its alias to itself. The comment at the top of the file also has to change, since it says the first character is the item type.

Tests should pin down that "/docs" gives the menu that "1/docs" gives in its listing call, that "docs/a.txt" serves the file, and that "1999/report.txt" does so when "/999/report.txt" is not a directory. They should also cover precedence: with both "/a.txt" and "/0/a.txt" present, "0/a.txt" must still serve the former. Finally, a name found in neither reading, a ".." path and a file path behind type '0' of 256 characters should all be answered as they are now. Whether the parser passes every such line on to serve_gopher_selector still has to be checked, though it probably does for anything it does not take as HTTP.

@@ -1,5 +1,6 @@
 // Answers Gopher request lines: the empty line (root menu), "About", and selectors whose
-// first character is the item type.
+// first character is the item type. A selector sent without its type is served too, when
+// only the whole line names something.
 #include "request/gopher.h"
 
 #include <cstdio>
@@ -18,6 +19,12 @@
 
 namespace {
 
+// What a selector names: its canonical path, and whether a menu answers it.
+struct SelectorTarget {
+  char path[path_size];
+  bool directory;
+};
+
 void refuse_selector(Connection* c) {
   send_text(c, gopher_refusal_text);
   screen_log_append("Double periods in filename!\r\n");
@@ -35,18 +42,36 @@
   return directory ? is_directory(disk_path) != 0 : find_file(disk_path, nullptr, nullptr) >= 0;
 }
 
+// Sets `target` to `path` when it names something; else leaves it and returns false.
+bool take_if_named(Connection* c, const char* path, bool directory, SelectorTarget* target) {
+  if (!names_something(c, path, directory)) return false;
+  snprintf(target->path, sizeof target->path, "%s", path);
+  target->directory = directory;
+  return true;
+}
+
 // Menus write a selector holding a TAB, CR or LF with "%09", "%0D", "%0A" and "%25". Such
 // a selector comes back encoded and is decoded here, but only when the selector as sent
 // names nothing, so a file whose name really holds "%09" is still served as it is.
-// Returns `path` or the decoded copy in `buffer` (path_size bytes).
-const char* selector_path(Connection* c, const char* path, bool directory, char* buffer) {
-  if (strchr(path, '%') == nullptr || names_something(c, path, directory)) return path;
+// Returns false, with `target` left alone, when neither spelling names anything.
+bool find_target(Connection* c, const char* path, bool directory, SelectorTarget* target) {
+  if (take_if_named(c, path, directory, target)) return true;
+  if (strchr(path, '%') == nullptr) return false;
   char decoded[path_size];
   snprintf(decoded, sizeof decoded, "%s", path);
-  if (!gopher_selector_decode(decoded)) return path;
-  canonical_request_path(decoded, buffer, path_size);
-  if (!names_something(c, buffer, directory)) return path;
-  return buffer;
+  if (!gopher_selector_decode(decoded)) return false;
+  char canonical[path_size];
+  canonical_request_path(decoded, canonical, sizeof canonical);
+  return take_if_named(c, canonical, directory, target);
+}
+
+// Finds what the whole line names, for a client that sends "/docs" or "docs/a.txt" without
+// an item type: a directory or, failing that, a file.
+bool find_untyped_target(Connection* c, const char* line, SelectorTarget* target) {
+  char path[path_size];
+  size_t length = canonical_request_path(line, path, sizeof path);
+  if (length > static_cast<size_t>(gopher_path_limit)) return false;
+  return find_target(c, path, true, target) || find_target(c, path, false, target);
 }
 
 }  // namespace
@@ -69,23 +94,26 @@
   // and aliases see "/docs/a.txt" for "//docs/./a.txt" or "\docs\a.txt".
   char path[path_size];
   size_t length = canonical_request_path(type != '\0' ? line + 1 : line, path, sizeof path);
-  char decoded[path_size];
-  if (length >= sizeof path) {
+  bool menu = type == '1';
+  if (length >= sizeof path || (!menu && length > static_cast<size_t>(gopher_path_limit))) {
     refuse_selector(c);
     return;
   }
-  if (type == '1') {
-    send_directory_listing(c, selector_path(c, path, true, decoded), 0);
+  // The reading with a type goes first, so what a menu's selector names is never hidden by
+  // a directory called "0" or "1".
+  SelectorTarget target;
+  if (!find_target(c, path, menu, &target) && !find_untyped_target(c, line, &target)) {
+    // Nothing has the name: the path behind the type gets the usual answer below.
+    snprintf(target.path, sizeof target.path, "%s", path);
+    target.directory = menu;
+  }
+  if (target.directory) {
+    send_directory_listing(c, target.path, 0);
     return;
   }
-  if (strlen(path) > static_cast<size_t>(gopher_path_limit)) {
-    refuse_selector(c);
-    return;
-  }
-  const char* selector = selector_path(c, path, false, decoded);
   char disk_path[disk_path_size];
-  int result = aliasToDosDir(selector, disk_path, sizeof disk_path, method_gopher, c->remote_address,
-                             &c->alias, c->auth_user, c->auth_password);
+  int result = aliasToDosDir(target.path, disk_path, sizeof disk_path, method_gopher,
+                             c->remote_address, &c->alias, c->auth_user, c->auth_password);
   if (result < 0) {
     refuse_selector(c);
     return;
